When the configuration folder is missing, the program tells the user to reinstall and then ends. It does not say which folder it looked for. A mistyped NORV_ZA_CONFIG_DIR, an edition identifier that has no folder, a plain file in the folder's place and a parent directory that cannot be entered all look the same. The standard error output should also name the folder looked for, what selected it and why it cannot be used, or say that the edition has no known folder. The two existing messages, the dialogs and the exit must stay as they are.

The lookup settles a path once, through calculaPasta, and keeps it in cacheDaPasta. When that path is not a directory, the main thread marks the cache as Inexistente and calls avisaPastaInutilizavel with a fixed text. That text says that the folder could not be found or accessed and recommends installing again. The path is still in candidata at that moment, yet it is not passed on, so neither the standard error stream nor the hook receives it.

The fixed advice is wrong for some of the ways to get there. calculaPasta has three sources: the environment variable, the folder of a known edition, and a common folder when Identificador_da_Edicao is empty. Installing again does not correct a variable with a typing mistake in it. It probably does not help with an identifier that calculaPasta does not know either. Whoever examines the failure needs to know which source was used.

The path alone is not enough, because calculaPasta returns an empty text in two different situations. One is an identifier that matches no known edition. The other is an empty identifier whose common folder does not exist. In the second situation a concrete folder was looked for, but the empty result loses it. I therefore make calculaPasta return a small structure, Procura, which holds the answer, the folder looked for, the origin and the identifier.

The answer and the folder looked for stay in separate members on purpose. It would be shorter to return the common folder even when it does not exist and let the later directory check reject it. However, that changes a result: today the empty answer stays in the cache, so a common folder created later is not picked up. With caminho still empty in that case, the lookup gives the same answers as before.

The origin has to be stored when the path is settled, not worked out when the warning is issued. The first lookup may happen on another thread, which gets an empty text and issues no warning, and the main thread may fail only later. If the environment or Identificador_da_Edicao has changed in between, reading them again would describe a choice that was never made. For this reason procuraFeita is filled in the same locked block as cacheDaPasta, and the main thread copies it in the block that marks the folder as missing.

The description itself is built after the lock is released. It queries the file system several times, and on a slow mount that could hold travaDaPasta while other threads wait for the lookup. Working on a local copy avoids this. It also means that the new helper functions take no lock, so they cannot deadlock on the non-recursive mutex.

For the reason I separate four cases. The path may exist without being a directory, or it may be a symbolic link whose target cannot be reached. Otherwise I climb to the nearest existing directory above it. If the process cannot enter that directory, the line says so, since the folder may well exist behind it. If the process can enter it, the line says that the folder does not exist and names that ancestor, which shows where a long path goes wrong.

The path needs normalizing before these checks. The stored paths end in "/", and a plain file queried with a trailing slash looks as if it did not exist, which would hide the first case. A relative value in the variable is also hard to interpret, because it depends on the working directory. Applying absoluteFilePath and then QDir::cleanPath solves both problems, and it requires including QDir. The climb stops when path() returns the same text as filePath(), which is what happens at the root.

As an example, take NORV_ZA_CONFIG_DIR set to /srv/dados/confg, where /srv/dados exists and can be entered but confg does not exist. Under the present lines, the standard error stream gets the advice to install again and the notice that the program ends. With the change, a further line follows: Pasta procurada: "/srv/dados/confg" (definida por NORV_ZA_CONFIG_DIR): ela não existe; a pasta existente mais próxima acima dela é "/srv/dados". The typing mistake is then obvious.

As a second example, take an unset variable and Identificador_da_Edicao equal to outra_edicao. At present calculaPasta returns an empty text and the output is the same two messages. With the change, the extra line says that no folder was looked for, because the edition "outra_edicao" has no known configuration folder. No path is printed, since there is none, and inventing one would mislead the reader.

I put the detail only on the standard error stream and leave the arguments of the hook alone. The dialog module registers its own function there, and the header describes those arguments as the warning and the information that the program ends. A technical path with its origin suits a terminal or a service's captured output better than a box meant for the end user. The new line comes after the two existing ones, so anything that reads those in sequence still finds them together.

avisaPastaInutilizavel receives the detail as a third parameter that defaults to an empty text, and it prints nothing extra when the text is empty. A call that passes only the warning and the number of boxes therefore writes what it writes now. That suits the warning for a folder without write permission, whose message already receives the folder as an argument. The detail is written before the existing fflush, so it is out before any dialog blocks.

Some comments need to follow the code. The remark on the two markers says that calculaPasta returns paths, which stops being exact once it returns a structure, although the guarantee that a path ends in "/" or is empty still holds. The opening comment lists what travaDaPasta protects, so it has to mention how the path was chosen. The comment above avisaPastaInutilizavel should say where the detail goes.

Since the main thread ends the process, a test has to run the lookup in a child process and read its standard error output. It should pin down a missing folder given by the variable, a plain file in the folder's place, a relative value and an unknown identifier, and check that the two old messages still come first. A case with a parent that cannot be entered is also useful, but it must be skipped when run as root, because root can enter any directory. A registered hook should still receive exactly the two present texts.

@@ -2,8 +2,10 @@
  * Finds the configuration folder, keeps the answer for the whole process and ends the program when
  * the folder is missing. The first lookup fixes the path, so Identificador_da_Edicao has to be set
  * before it, and the warning hook too if the user is to see more than the standard error stream.
- * The cached path and the hook are shared between threads under travaDaPasta. The write check
- * builds on the lookup but leaves ending the program to its caller.
+ * The cached path, how it was chosen and the hook are shared between threads under travaDaPasta.
+ * A missing folder is also described on the standard error stream: which one was looked for, what
+ * selected it and why it cannot be used. The write check builds on the lookup but leaves ending
+ * the program to its caller.
  */
 #include "Norv_RotinasGerais/PastaDeConfiguracoes.h"
 
@@ -11,6 +13,7 @@
 #include "Plataforma/Sistema/Permissoes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -22,13 +25,28 @@
 
 namespace {
 
-// Markers held in cacheDaPasta in place of a path. Neither can be mistaken for one, as
-// calculaPasta returns paths ending in "/" or an empty text.
+// What selected the folder. It is told for a missing one, as the remedy depends on it: a wrong
+// variable is corrected in the environment, not by installing the program again.
+enum class Origem { Variavel, Edicao, SemEdicao, EdicaoDesconhecida };
+
+// The outcome of calculaPasta. The folder looked for is kept apart from the answer, as there can be
+// one even when the answer is "no folder".
+struct Procura {
+    QString caminho;   // the answer: ends in "/", or empty for no folder
+    QString procurada; // the folder looked for; empty for an unknown edition
+    Origem origem = Origem::SemEdicao;
+    QString edicao; // Identificador_da_Edicao when the path was settled
+};
+
+// Markers held in cacheDaPasta in place of a path. Neither can be mistaken for one, as the answer
+// of calculaPasta ends in "/" or is empty.
 const QString AindaNaoObtido = QStringLiteral("ainda_nao_obtido");
 const QString Inexistente = QStringLiteral("inexistente");
 
 std::mutex travaDaPasta;
 QString cacheDaPasta = AindaNaoObtido;
+// Filled together with cacheDaPasta: the environment and the edition may change afterwards.
+Procura procuraFeita;
 std::function<void(const QString &, const QString &)> avisoDePastaInexistente;
 
 // Taken during static initialization, so uptime counts from the loading of the program, before
@@ -41,18 +59,74 @@
 
 // The environment variable wins over every edition. Only the edition without an identifier checks
 // here that its folder exists; an empty result means no folder and is treated as a missing one.
-QString calculaPasta() {
+Procura calculaPasta() {
+    const QString edicao = Identificador_da_Edicao;
     const QString outra = qEnvironmentVariable("NORV_ZA_CONFIG_DIR");
-    if (!outra.isEmpty())
-        return comBarraFinal(outra);
+    if (!outra.isEmpty()) {
+        const QString pasta = comBarraFinal(outra);
+        return {pasta, pasta, Origem::Variavel, edicao};
+    }
     const QString dadosComuns =
         Plataforma::caminhoDaPastaEspecial(Plataforma::PastaEspecial::DadosComunsDeAplicativos);
-    if (Identificador_da_Edicao == QLatin1String("solvan_za") ||
-        Identificador_da_Edicao == QLatin1String("solvan_za_update_service"))
-        return dadosComuns + QStringLiteral("/Norv_ZA/");
-    if (Identificador_da_Edicao.isEmpty() && QFileInfo(dadosComuns + QStringLiteral("/Norv")).isDir())
-        return dadosComuns + QStringLiteral("/Norv/");
-    return {};
+    if (edicao == QLatin1String("solvan_za") ||
+        edicao == QLatin1String("solvan_za_update_service")) {
+        const QString pasta = dadosComuns + QStringLiteral("/Norv_ZA/");
+        return {pasta, pasta, Origem::Edicao, edicao};
+    }
+    if (!edicao.isEmpty())
+        return {QString(), QString(), Origem::EdicaoDesconhecida, edicao};
+    const QString pasta = dadosComuns + QStringLiteral("/Norv/");
+    const bool existe = QFileInfo(pasta).isDir();
+    return {existe ? pasta : QString(), pasta, Origem::SemEdicao, edicao};
+}
+
+// Why the folder `caminho` (absolute, without a final "/") cannot be used. For one that does not
+// exist, the nearest folder above it is named, to show which part of the path is wrong.
+QString motivoDaFalta(const QString &caminho) {
+    const QFileInfo alvo(caminho);
+    if (alvo.exists() && !alvo.isDir())
+        return QStringLiteral("esse caminho existe, mas não é uma pasta");
+    // A link counts as missing when its target cannot be reached.
+    if (alvo.isSymLink() && !alvo.exists())
+        return QStringLiteral("esse caminho é um link para \"%1\", que não pode ser acessado")
+            .arg(alvo.symLinkTarget());
+
+    // At the root the path of the parent is the path itself.
+    QFileInfo acima(alvo.path());
+    while (!acima.isDir() && acima.path() != acima.filePath())
+        acima.setFile(acima.path());
+    // Nothing inside a folder that cannot be entered can be seen, so the folder may well exist.
+    if (!acima.isExecutable())
+        return QStringLiteral("não há permissão para entrar em \"%1\" e procurá-la")
+            .arg(acima.filePath());
+    return QStringLiteral("ela não existe; a pasta existente mais próxima acima dela é \"%1\"")
+        .arg(acima.filePath());
+}
+
+// One line for whoever examines the failure: the folder looked for, what selected it and why it
+// cannot be used. Reads the file system, so it is called outside travaDaPasta.
+QString descreveProcura(const Procura &procura) {
+    QString origem;
+    switch (procura.origem) {
+    case Origem::EdicaoDesconhecida:
+        return QStringLiteral("Nenhuma pasta foi procurada: a edição \"%1\" não tem pasta de "
+                              "configurações conhecida.")
+            .arg(procura.edicao);
+    case Origem::Variavel:
+        origem = QStringLiteral("definida por NORV_ZA_CONFIG_DIR");
+        break;
+    case Origem::Edicao:
+        origem = QStringLiteral("pasta da edição \"%1\"").arg(procura.edicao);
+        break;
+    case Origem::SemEdicao:
+        origem = QStringLiteral("pasta usada sem identificador de edição");
+        break;
+    }
+    // Absolute, as the variable may hold a relative path; and without the final "/", which would
+    // make a plain file look missing.
+    const QString caminho = QDir::cleanPath(QFileInfo(procura.procurada).absoluteFilePath());
+    return QStringLiteral("Pasta procurada: \"%1\" (%2): %3.")
+        .arg(caminho, origem, motivoDaFalta(caminho));
 }
 
 bool estaNaLinhaPrincipal() {
@@ -65,9 +139,11 @@
 // Tells that the folder cannot be used: on the standard error stream, and
 // through the registered hook (the program's dialogs): a missing folder in
 // two boxes, the warning and then that the program ends; any other reason
-// in one, that ends with it.
+// in one, that ends with it. `detalhe`, when there is one, goes only to the
+// standard error stream, after the messages.
 enum class Caixas { Duas, Uma };
-void avisaPastaInutilizavel(const QString &aviso, Caixas caixas) {
+void avisaPastaInutilizavel(const QString &aviso, Caixas caixas,
+                            const QString &detalhe = QString()) {
     std::function<void(const QString &, const QString &)> gancho;
     {
         // The hook is copied under the lock and called outside it: a hook that logs comes back to
@@ -78,6 +154,8 @@
     }
     std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(aviso),
                  qUtf8Printable(Mensagem_Aplicativo_Sera_Encerrado));
+    if (!detalhe.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(detalhe));
     std::fflush(stderr);
     if (!gancho)
         return;
@@ -97,8 +175,10 @@
     QString candidata;
     {
         std::lock_guard trava(travaDaPasta);
-        if (cacheDaPasta == AindaNaoObtido)
-            cacheDaPasta = calculaPasta();
+        if (cacheDaPasta == AindaNaoObtido) {
+            procuraFeita = calculaPasta();
+            cacheDaPasta = procuraFeita.caminho;
+        }
         candidata = cacheDaPasta;
     }
     if (candidata != Inexistente && !candidata.isEmpty() && QFileInfo(candidata).isDir())
@@ -106,13 +186,16 @@
     if (candidata == Inexistente || !estaNaLinhaPrincipal())
         return {};
 
+    Procura procura;
     {
         // Marked before the warning: while the dialogs are open, calls from the hook or from other
         // threads get an empty text instead of opening the warning again.
         std::lock_guard trava(travaDaPasta);
         cacheDaPasta = Inexistente;
-    }
-    avisaPastaInutilizavel(Mensagem_Pasta_de_Configuracoes_Inexistente, Caixas::Duas);
+        procura = procuraFeita;
+    }
+    avisaPastaInutilizavel(Mensagem_Pasta_de_Configuracoes_Inexistente, Caixas::Duas,
+                           descreveProcura(procura));
     std::fflush(nullptr);
     // Nothing may run on top of a missing folder: end here, skipping the
     // handlers that would write into it.
